In the picture record file code, the tagged-record walker mixes two jobs in one loop: checking that a chunk is whole, and deciding what its tag means. The same refusal sentences are also spelled out again at each failure, as are the "Could not ..." messages for opening, writing and saving files. That makes the bounds checks hard to review and lets the wording drift. Please separate the two jobs and keep each shared sentence in one place. This is a pure cleanup: accepted files, the order of checks and every message text must stay exactly as they are.

The loop in `readTaggedRecord` does two different jobs in one body. First it takes a chunk apart: it checks that at least 12 bytes remain, reads the tag and the length, checks that the payload and its checksum fit, and compares the CRC. Then it judges the chunk: whether a known tag has come before, whether the end chunk is empty and last, and whether the kind's callback accepts the payload. `at`, `length` and `payload` stay in scope throughout, although the second job needs very little of them.

The messages have a similar problem. Three refusals in the loop share the sentence "The %1 is ... at byte %2 of its record.", with "truncated", "truncated or damaged" or "damaged" in the middle. Three others share "The %1 is damaged: ...", for the bad format version, the checksum and the repeated record. Each is written out in full with its own `arg` chain, so the shared wording is held together only by careful copying.

The file functions repeat a third sentence. `savePictureRecordFile` has "Could not create", "Could not write" and "Could not save", and `readPictureRecordFile` has "Could not open". All four go on with the path, a colon and the device's `errorString()`. Only the verb and the device differ, so one builder can serve all four.

I want the frame of a chunk read by one function, `readFramedChunk`, which returns the chunk or nothing. The result is a small struct, `FramedChunk`, with the position where the chunk starts, its tag, and a `ByteReader` limited to the payload. The walker then reads as a policy: take a chunk, refuse a repeated known tag, hand the payload on or check the end. The bounds arithmetic sits next to the comments that explain it.

Carrying the payload as a `ByteReader` rather than as a pointer and a length is deliberate. The present code already builds `ByteReader(payload, length)` for the callback, so the limited reader is what the walker really wants. The only other use of `length` after the frame checks is the test that the end chunk is empty. A fresh reader is at its end exactly when its size is 0, so `next->payload.atEnd()` asks the same question as `length == 0`.

The frame reader has to take `r` by reference, because the walker needs the position to advance past the chunk and later asks `r.atEnd()` for the end chunk. The walker's own `r` is a by-value parameter, so the public signature of `readTaggedRecord` does not change and a caller's reader is still untouched. The start position is recorded before anything is read, as `at` is now, and it travels in the struct for the walker's "damaged at byte" refusal.

For the messages I considered helpers that both store the text and return the failure. They would need a template parameter, because one place returns a `bool`, another an optional chunk and another an optional byte array. `recordFailure` already handles that. It is simpler to let `fileMessage`, `damageMessage` and `damageMessageAt` return only a `QString` and to keep `recordFailure` as the single way to report a failure.

The newer-version refusal stays as it is. Its sentence appears once and takes two version numbers, so a builder for it would remove no duplication. The messages that come ready-made from the kind, such as `missingRecordMessage`, are already in one place. Splitting out the header as well would move lines without removing a repetition, so I leave it inline and only have the version 0 case use the shared damage sentence.

As an example, take a kind whose noun is "light file" and a chunk that starts at byte 16 of the record. Suppose its tag and length have been read, 20 bytes remain, and the length is 17. Today the first comparison passes, since 17 is not more than 20, but 20 - 17 leaves 3, which is less than 4. The message is "The light file is truncated or damaged at byte 16 of its record." In the new code the same condition stands in `readFramedChunk`, and `damageMessageAt` puts the noun, the state and 16 into the same sentence. With a length of 16, 4 bytes are left for the checksum and both versions go on.

A second example is an end chunk whose length is 1, with a correct checksum over that byte. Its frame is sound in both versions, so the decision falls to the walker. Now `length == 0` is false. Afterwards the payload reader stands at 0 of 1 bytes, so `atEnd()` is false. Both versions refuse it with "damaged at byte" and the position where that end chunk begins, not the position after it.

The order of checks matters, because it decides which message a file with several faults gives. The size of the frame comes first, then the checksum, then the repeated tag, then the callback or the end test. The split keeps that order, since the frame checks are exactly the ones that run before the tag is looked up. A chunk with a bad checksum therefore still never reaches `readChunk`, and neither does a repeated known tag.

The substitution of text needs some care. The builders use the form of `arg` that takes several strings and fills them in one pass, as the file messages already do. A path that contains something like "%2" is therefore not substituted again. The byte position goes through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer. For ordinary nouns the result is character for character the same as today.

In the save path, the order of `cancelWriting()` and `errorString()` is also worth keeping. The write failure calls `out.cancelWriting()` first and only then builds its message, so the builder must read the error string at that same point. It takes the device by reference and is called inside the return statement, so this holds. Taking a `const QIODevice &` lets it serve both the `QSaveFile` and the `QFile`.

Colour files, texture banks and light files all go through these functions, and none of them needs to change, as no signature or result differs. A test should pin the exact texts: a chunk cut below 12 bytes, a length that leaves 3 bytes for the checksum, a flipped payload byte, a repeated known tag, and an end chunk with a payload or trailing bytes. It should also check the reported position for a fault in the second chunk, because that position now comes from the struct.

@@ -32,6 +32,53 @@
     w.u32(std::uint32_t(payload.size()));
     w.bytes(payload.constData(), std::size_t(payload.size()));
     w.u32(crc32(payload.constData(), std::size_t(payload.size())));
+}
+
+// Why something could not be done to the file at `path`, with the device's own reason.
+QString fileMessage(const QString &verb, const QString &path, const QIODevice &file)
+{
+    return QStringLiteral("Could not %1 %2: %3").arg(verb, path, file.errorString());
+}
+
+// The walker's refusals take two forms: one gives the reason, the other the byte of the record at
+// which the bad chunk starts.
+QString damageMessage(const PictureRecordKind &kind, const QString &reason)
+{
+    return QStringLiteral("The %1 is damaged: %2.").arg(kind.noun, reason);
+}
+
+QString damageMessageAt(const PictureRecordKind &kind, const QString &state, std::size_t at)
+{
+    return QStringLiteral("The %1 is %2 at byte %3 of its record.").arg(kind.noun, state, QString::number(at));
+}
+
+// A chunk whose bounds and checksum have been found good.
+struct FramedChunk {
+    std::size_t at; // where the chunk starts in the record
+    std::uint32_t tag;
+    ByteReader payload; // limited to the payload's own length
+};
+
+// Takes the next chunk from `r`; nothing, with the reason in `error`, when it is cut short or its
+// checksum does not match. What the tag means is left to the walker.
+std::optional<FramedChunk> readFramedChunk(const PictureRecordKind &kind, ByteReader &r, QString *error)
+{
+    using Result = std::optional<FramedChunk>;
+    const std::size_t at = r.position();
+    // An empty chunk is the smallest: tag, length and checksum, 4 bytes each.
+    if (r.remaining() < 12)
+        return recordFailure<Result>(error, damageMessageAt(kind, QStringLiteral("truncated"), at));
+    const std::uint32_t tag = r.u32();
+    const std::uint32_t length = r.u32();
+    // Comparing first keeps the unsigned subtraction from wrapping, and length + 4 is avoided
+    // because it could overflow. With 20 bytes left, a length of 16 leaves 4 for the checksum
+    // and passes; 17 leaves 3 and fails.
+    if (length > r.remaining() || r.remaining() - length < 4)
+        return recordFailure<Result>(error, damageMessageAt(kind, QStringLiteral("truncated or damaged"), at));
+    const char *payload = r.skip(length);
+    if (crc32(payload, length) != r.u32())
+        return recordFailure<Result>(error, damageMessage(kind, QStringLiteral("a checksum does not match")));
+    return FramedChunk{at, tag, ByteReader(payload, length)};
 }
 
 } // namespace
@@ -88,15 +135,15 @@
     // Never write straight into the target: a failure must leave it as it was.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
-        return recordFailure<bool>(error, QStringLiteral("Could not create %1: %2").arg(path, out.errorString()));
+        return recordFailure<bool>(error, fileMessage(QStringLiteral("create"), path, out));
     // A short write counts as a failure too. The target is replaced only by commit(), so leaving
     // before it keeps the old file.
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
-        return recordFailure<bool>(error, QStringLiteral("Could not write %1: %2").arg(path, out.errorString()));
+        return recordFailure<bool>(error, fileMessage(QStringLiteral("write"), path, out));
     }
     if (!out.commit())
-        return recordFailure<bool>(error, QStringLiteral("Could not save %1: %2").arg(path, out.errorString()));
+        return recordFailure<bool>(error, fileMessage(QStringLiteral("save"), path, out));
     return true;
 }
 
@@ -139,38 +186,23 @@
                                        .arg(version)
                                        .arg(kind.version));
     if (version == 0)
-        return recordFailure<bool>(error, QStringLiteral("The %1 is damaged: bad format version.").arg(kind.noun));
+        return recordFailure<bool>(error, damageMessage(kind, QStringLiteral("bad format version")));
 
     std::set<std::uint32_t> seen;
     for (;;) {
-        const std::size_t at = r.position();
-        // An empty chunk is the smallest: tag, length and checksum, 4 bytes each.
-        if (r.remaining() < 12)
-            return recordFailure<bool>(error,
-                                QStringLiteral("The %1 is truncated at byte %2 of its record.").arg(kind.noun).arg(at));
-        const std::uint32_t tag = r.u32();
-        const std::uint32_t length = r.u32();
-        // Comparing first keeps the unsigned subtraction from wrapping, and length + 4 is avoided
-        // because it could overflow. With 20 bytes left, a length of 16 leaves 4 for the checksum
-        // and passes; 17 leaves 3 and fails.
-        if (length > r.remaining() || r.remaining() - length < 4)
-            return recordFailure<bool>(error, QStringLiteral("The %1 is truncated or damaged at byte %2 of its record.")
-                                           .arg(kind.noun)
-                                           .arg(at));
-        const char *payload = r.skip(length);
-        if (crc32(payload, length) != r.u32())
-            return recordFailure<bool>(error,
-                                QStringLiteral("The %1 is damaged: a checksum does not match.").arg(kind.noun));
+        const std::optional<FramedChunk> next = readFramedChunk(kind, r, error);
+        if (!next)
+            return false;
+        const std::uint32_t tag = next->tag;
         // Only known tags enter `seen`, so unknown chunks may repeat. The kind's requiredTag must
         // therefore be among its knownTags, or the check after the loop would refuse every file.
         if (kind.knownTags.contains(tag) && !seen.insert(tag).second)
-            return recordFailure<bool>(error, QStringLiteral("The %1 is damaged: a record is given twice.").arg(kind.noun));
+            return recordFailure<bool>(error, damageMessage(kind, QStringLiteral("a record is given twice")));
         // The end chunk must be empty and the last thing in the data, so trailing bytes are
         // refused. Other payloads get a reader limited to their own length.
-        const bool sound = tag == kEndTag ? length == 0 && r.atEnd() : readChunk(tag, ByteReader(payload, length));
+        const bool sound = tag == kEndTag ? next->payload.atEnd() && r.atEnd() : readChunk(tag, next->payload);
         if (!sound)
-            return recordFailure<bool>(error,
-                                QStringLiteral("The %1 is damaged at byte %2 of its record.").arg(kind.noun).arg(at));
+            return recordFailure<bool>(error, damageMessageAt(kind, QStringLiteral("damaged"), next->at));
         if (tag == kEndTag)
             break;
     }
@@ -184,8 +216,7 @@
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return recordFailure<std::optional<QByteArray>>(error,
-                                                 QStringLiteral("Could not open %1: %2").arg(path, in.errorString()));
+        return recordFailure<std::optional<QByteArray>>(error, fileMessage(QStringLiteral("open"), path, in));
     return in.readAll();
 }
 
